MessageWaiting takes the queue lock with a plain std::lock_guard, while the other queue functions count theirs through CountedLock. A fault handler that interrupts its search therefore reads a lock count that leaves the queue lock out, and may continue into code that waits for that lock forever. Every use of the message queue should hold its lock counted. That should not depend on each function choosing the right guard, since the present slip compiles and returns correct answers. Results, message order and the point at which platform events are read in must stay as they are.

The queue is a deque, gQueue, next to a mutex, gQueueLock, and nothing ties the two together except the habit of locking before touching. Post, PeekMessageA, QuitMessagePending, ClearMessageQueue and RemoveWindowMessages all take the mutex through CountedLock. MessageWaiting takes the same mutex through std::lock_guard. Both guards exclude other threads equally well, so MessageWaiting gives correct answers, and neither a caller nor the compiler has any reason to complain.

The difference matters to a fault handler. CountedLock raises tLocksHeld after locking and lowers it before unlocking, and LocksHeld() exists so that a handler can tell whether the interrupted code held a lock. If the handler sees zero, it may leave the interrupted code and go on elsewhere. When the fault lands inside the search in MessageWaiting, gQueueLock stays locked with nobody left to release it. The next PostMessageA or PeekMessageA then blocks on a mutex that never opens. The main loop uses MessageWaiting to look for a waiting Escape key while gEscapeEnabled is 1, so this is not a rarely used corner.

Take a queue that holds one WM_KEYDOWN with wParam 0x1B, on a thread that holds no other lock. Today MessageWaiting(WM_KEYDOWN, 0x1B) returns true, but LocksHeld() is 0 throughout std::any_of although the mutex is held. With the new code the call still returns true, and LocksHeld() is 1 during that search and 0 again after the return. For comparison, QuitMessagePending on the same queue returns false with a count of 1 during its search, both now and afterwards.

Swapping the one guard in MessageWaiting for a CountedLock would cure the symptom. I don't want to stop there, because the cause is that the mutex and the deque are two free variables which any function in the file can combine wrongly, or use without a lock at all. The next function written here could repeat the slip just as quietly. I would rather make the counted lock the way in to the messages, so that the wrong version does not compile.

So I put both variables inside a small class, OpenQueue, as private static members. Constructing an OpenQueue takes the mutex through a CountedLock member, and its destructor releases it. The deque is reached through operator-> and operator* on that object. A function that wants the messages has to create an OpenQueue first, and it has no mutex within reach to lock in some other way. The alternative is a full queue class with its own methods for adding, finding and dropping. That would move each search and its predicate away from the function that explains it, and it would add a good deal of code for the same guarantee.

The guarantee has a limit. A function could still store the reference from operator* somewhere and use it after the guard has gone. None of the uses here does that: each creates a local named queue and works through it until the function returns. CountedLock cannot be copied, so OpenQueue cannot be copied either, and a lock cannot be released twice by accident.

The order of calls needs care, because std::mutex is not recursive. PumpPlatformEvents posts mouse messages through PostMessageA, which locks the queue itself. PeekMessageA and MessageWaiting must therefore create their OpenQueue only after the pump has returned, exactly where they lock today. Similarly, Post keeps building its MSG, including the call to timeGetTime, before it locks, so no clock source runs with the queue held. RemoveWindowMessages keeps its early return for a null window ahead of the lock.

The searches themselves do not change. PeekMessageA still copies the first match and erases it only when removeFlags contains PM_REMOVE, and the iterator it erases was obtained under the same guard. MessageWaiting still compares both message and wParam. ClearMessageQueue and RemoveWindowMessages still drop what they drop now. No signature changes, so callers need no attention, and the declarations in the header remain correct.

A test can easily pin down the results and the balance. It posts a WM_KEYDOWN with 0x1B and expects MessageWaiting to return true for that pair and false for another wParam. It then expects the message to be still there for PeekMessageA, and LocksHeld() to be back at its earlier value after each call. The count during the search is harder to check, because no caller code runs while the lock is held; it would probably take a signal that arrives inside the call. That difficulty is a further reason to let the type enforce the rule.

@@ -15,8 +15,21 @@
 
 namespace {
 
-std::mutex gQueueLock;   // posts may come from other threads (timers, audio)
-std::deque<MSG> gQueue;  // oldest first
+// The waiting messages, open while this object lives. The deque and its lock are private here, so
+// that no function can reach the messages without holding the lock and counting it for the fault
+// handler (held_locks.h). The lock is not recursive: pump platform events before opening.
+class OpenQueue {
+ public:
+  OpenQueue() : hold_(sLock) {}
+  std::deque<MSG>* operator->() const { return &sMessages; }
+  std::deque<MSG>& operator*() const { return sMessages; }
+
+ private:
+  static inline std::mutex sLock;           // posts may come from other threads (timers, audio)
+  static inline std::deque<MSG> sMessages;  // oldest first
+
+  const CountedLock<std::mutex> hold_;
+};
 
 bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   // WM_QUIT belongs to the thread, not a window, and passes every filter.
@@ -28,8 +41,8 @@
 
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const MSG msg{hwnd, message, wParam, lParam, timeGetTime(), POINT{0, 0}};
-  const CountedLock hold(gQueueLock);
-  gQueue.push_back(msg);
+  const OpenQueue queue;
+  queue->push_back(msg);
 }
 
 }  // namespace
@@ -44,36 +57,36 @@
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return FALSE_;
   PumpPlatformEvents();
-  const CountedLock hold(gQueueLock);
-  const auto found = std::find_if(gQueue.begin(), gQueue.end(),
+  const OpenQueue queue;
+  const auto found = std::find_if(queue->begin(), queue->end(),
                                   [&](const MSG& waiting) { return Matches(waiting, hwnd, filterMin, filterMax); });
-  if (found == gQueue.end()) return FALSE_;
+  if (found == queue->end()) return FALSE_;
   *msg = *found;
-  if (removeFlags & PM_REMOVE) gQueue.erase(found);
+  if (removeFlags & PM_REMOVE) queue->erase(found);
   return TRUE_;
 }
 
 bool QuitMessagePending() {
-  const CountedLock hold(gQueueLock);
-  return std::any_of(gQueue.begin(), gQueue.end(), [](const MSG& waiting) { return waiting.message == WM_QUIT; });
+  const OpenQueue queue;
+  return std::any_of(queue->begin(), queue->end(), [](const MSG& waiting) { return waiting.message == WM_QUIT; });
 }
 
 bool MessageWaiting(UINT message, WPARAM wParam) {
   PumpPlatformEvents();
-  const std::lock_guard<std::mutex> hold(gQueueLock);
-  return std::any_of(gQueue.begin(), gQueue.end(),
+  const OpenQueue queue;
+  return std::any_of(queue->begin(), queue->end(),
                      [&](const MSG& waiting) { return waiting.message == message && waiting.wParam == wParam; });
 }
 
 void ClearMessageQueue() {
-  const CountedLock hold(gQueueLock);
-  gQueue.clear();
+  const OpenQueue queue;
+  queue->clear();
 }
 
 void RemoveWindowMessages(HWND hwnd) {
   if (!hwnd) return;
-  const CountedLock hold(gQueueLock);
-  std::erase_if(gQueue, [hwnd](const MSG& waiting) { return waiting.hwnd == hwnd; });
+  const OpenQueue queue;
+  std::erase_if(*queue, [hwnd](const MSG& waiting) { return waiting.hwnd == hwnd; });
 }
 
 }  // namespace vx::win
